The test of the default visitor checks its walk too loosely. It compares the integers it met and two totals, one for structures and one for lists. A walk that enters one list twice and misses another gives the same totals. The string member is put in the tree on purpose, but no check shows whether the visitor received it. The test should establish which properties the walk reaches and in what order, strings included, and that a computed property stays unseen there too. Otherwise a broken walk can pass. Keep the existing checks.

`ShapeVisitor` keeps three things: the values of the integers it meets, the number of structures and the number of lists. `defaultVisitorWalksContainersOnly` compares these with `{1, 2, 3}`, 2 and 3. The comments beside the counts name the containers that are meant, such as the preset collections, the collection and `l`, but the assertions know only the totals. The identity of what was visited is lost as soon as a counter goes up.

A concrete faulty walk shows the gap. Suppose the walk enters the list of preset collections twice and never enters the collection inside it. `lists` is still 3, because the duplicate makes up for the missing one, `structs` is still 2 and `ints` is still `{1, 2, 3}`. The present checks all pass. If the visitor also keeps the pointers in the order of arrival, the third entry is the list of preset collections again where the collection is expected, and the comparison fails.

The string member has a similar problem. Its comment says that the walk must pass the member by and still reach the list after it. The second half is covered by the integers 2 and 3, but the first half is not observed at all. `PropertyVisitorDefault` promises to hand leaves of any type to `visitLeaf`, and `ShapeVisitor` does not override that operation. If the string were dropped on the way there, the three results would be the same as today. With `visitLeaf` recording what it gets, the sequence would be one entry short, 8 instead of 9.

I therefore add one sequence, `reached`, which structures, lists and leaves all share. The alternative is to turn the two counters into two lists of pointers and to add a third list for leaves. That would identify the containers, but it would not show how the kinds interleave: a list that is recorded after its items instead of before them could still look right in separate lists. A single sequence settles both identity and order. I keep the counters and the integers, because they say something the sequence does not, namely through which operation a property arrived and which value it held.

The integer handler needs some care. `visit(PropertyInt*)` is overridden, so an integer never gets to `visitLeaf` unless the override passes it on. I let it note the value and then call the base version, as `visitStruct` and `visitList` already do. The base then calls `visitLeaf`, and the integer lands in the sequence through the same path as the string. Appending to `reached` directly in the handler would also work, but it would leave the hand-over of integers untested. In the two container overrides the pointer has to be recorded before the base call, since the base call is what descends into the content.

The expected order follows from the rules of the tree. A dynamic structure keeps its members in the order in which they were added, and a project creates its preset collections in its constructor, so they precede `s` and `l`. The sequence is the project, the list of preset collections, the collection, `s`, `a`, `text`, `l` and then the two integers in `l`. To write this down, the test needs names for objects that it now creates inline, so `a`, `text`, `two`, `three` and `collection` become local variables. Ownership does not change, because the same containers still take the same objects.

I also put a `Computed` property with the value 4 into `s`, between `a` and `text`. Its `accept` is empty, so the default visitor must learn nothing of it: `ints` stays `{1, 2, 3}` and the pointer does not occur in `reached`. A walk that called a visit operation for the members itself, instead of letting them accept the visitor, would give 1, 4, 2, 3 for the integers. Placing it ahead of `text` also shows that a silent member does not end the walk through the structure.

Some comments have to follow. The one on `Computed` speaks of a single expected list, while there will be one in either test. The one on the string has to say that the member goes to `visitLeaf`, and the descriptions of the visitor must mention the order that it keeps. Only the test and its helpers change, and the new expectations rest on the documented member order and leaf handling, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * flat list gathered from a project, a leaf and an empty list with a hand-written order. The other
  * sends a recording visitor through nested structures and lists and compares what it reached. Two
  * helper classes serve this: a property that stays silent when visited and a visitor that notes
- * integers and counts containers.
+ * integers, counts containers and keeps the order in which it reached all of them.
  */
 #include "properties/collectpropertiesvisitor.h"
 #include "properties/gproject.h"
@@ -25,29 +25,39 @@
 {
 public:
     using PropertyInt::PropertyInt;
-    // With an empty body the visitor learns nothing of this property, so the one added as "hidden"
-    // must be missing from the expected list.
+    // With an empty body the visitor learns nothing of this property, so one added as "hidden" must
+    // be missing from the expected list of either test.
     void accept(PropertyVisitor*) override { }
 };
 
-// Counts what a default visitor reaches.
+// Counts what a default visitor reaches and keeps the order of it. The counts alone cannot tell one
+// container entered twice from two containers entered once.
 class ShapeVisitor : public PropertyVisitorDefault
 {
 public:
     using PropertyVisitorDefault::visit;
-    void visit(PropertyInt* p) override { ints << p->value(); }
+    void visit(PropertyInt* p) override
+    {
+        // The base hands the integer on to visitLeaf, like any other leaf.
+        ints << p->value();
+        PropertyVisitorDefault::visit(p);
+    }
     void visitStruct(PropertyStruct* s) override
     {
         // The override replaces the inherited walk, so it has to call the base after counting.
         // Without that call the members of the structure would not be reached.
         ++structs;
+        reached << s;
         PropertyVisitorDefault::visitStruct(s);
     }
     void visitList(PropertyList* l) override
     {
         ++lists;
+        reached << l;
         PropertyVisitorDefault::visitList(l);
     }
+    void visitLeaf(Property* p) override { reached << p; }
+    QList<Property*> reached;
     QList<int> ints;
     int structs = 0;
     int lists = 0;
@@ -90,21 +100,30 @@
     {
         GProject project;
         auto* s = project.addProperty(QStringLiteral("s"), std::make_unique<PropertyStructDynamic>(&project));
-        s->addProperty(QStringLiteral("a"), std::make_unique<PropertyInt>(&project, 1));
-        // ShapeVisitor has no handler for strings. The walk must pass this member by and still
-        // reach the list after it.
-        s->addProperty(QStringLiteral("text"), std::make_unique<PropertyString>(&project));
+        auto* a = s->addProperty(QStringLiteral("a"), std::make_unique<PropertyInt>(&project, 1));
+        // Silent when visited: neither its value nor its address may turn up below.
+        s->addProperty(QStringLiteral("hidden"), std::make_unique<Computed>(&project, 4));
+        // ShapeVisitor has no handler of its own for strings. The walk must hand this member to
+        // visitLeaf and still reach the list after it.
+        auto* text = s->addProperty(QStringLiteral("text"), std::make_unique<PropertyString>(&project));
         auto* list = project.addProperty(QStringLiteral("l"),
                                          std::make_unique<PropertyList>(&project, false, QStringLiteral("item")));
-        list->appendWithoutUndo(new PropertyInt(&project, 2));
-        list->appendWithoutUndo(new PropertyInt(&project, 3));
-        project.presetCollections()->appendWithoutUndo(new PropertyPresetCollection(&project, nullptr));
+        auto* two = new PropertyInt(&project, 2);
+        list->appendWithoutUndo(two);
+        auto* three = new PropertyInt(&project, 3);
+        list->appendWithoutUndo(three);
+        auto* collection = new PropertyPresetCollection(&project, nullptr);
+        project.presetCollections()->appendWithoutUndo(collection);
 
         ShapeVisitor visitor;
         project.accept(&visitor);
         QCOMPARE(visitor.ints, QList<int>({1, 2, 3}));
         QCOMPARE(visitor.structs, 2); // project and s
         QCOMPARE(visitor.lists, 3); // preset collections, the collection, l
+        // The project makes its preset collections itself, so they precede the members added here.
+        const QList<Property*> expected{
+            &project, project.presetCollections(), collection, s, a, text, list, two, three};
+        QCOMPARE(visitor.reached, expected);
     }
 };
 
